Textsatz remembers a wrapped size for exactly the line width it was asked at. Asked one pixel narrower or wider, it breaks the lines again, even though they usually fall in the same places. A frame being resized therefore keeps repeating work and soon fills the 16 remembered widths with copies of one size. For ordinary captions, a narrower width at which the remembered lines still fit should be answered from memory. So should a growing frame whose text already stands without wrapping. Widths that break alike should share one remembered size. The returned rectangles must stay as they are.

umbrochen looks through m_breiten for an entry whose width equals zeilenbreite. If there is none, it runs the whole loop from beginLayout to endLayout and appends the result. So an entry is good for one integer width and says nothing about its neighbours, although the size it holds usually applies to a whole range of widths. The comment above the eviction already names the bad case: a window dragged wider asks for ever new widths. The wrapping label and the wrapping option both measure through rechteck, so they probably pay this price whenever a layout tries several widths.

The stored pair already contains more than the search uses. Its first member is the width the lines were broken at, and its second member holds the natural width of the widest line. If the natural width is not above some narrower width, each line still fits there. A word that did not fit on a line at the larger width cannot fit at a smaller one either. The breaks are therefore the same, and so are the height and the natural width. One entry thus covers the range from its natural width up to the width it was asked at.

Take a caption without newlines that is broken at 300 and whose widest line is 240. Asked for 260, the present search compares 300 with 260, finds no match and breaks the text again, only to append the same size under 260. With the range test, 260 is not above 300 and 240 is not above 260, so the remembered size is returned without touching the layout. Asked for 230, the test fails because 240 is above 230, and the lines are broken anew, as they must be.

Two kinds of text do not follow that rule safely, so I keep them out of the range test. A soft hyphen takes up width only where the line breaks, so a narrower line may break at a place that the natural width does not predict. A run of spaces is the other case. If it is wider than the line, the layout probably ends the line at the run, and a newline directly after it then yields an extra empty line. brichtGleich therefore rejects a soft hyphen and any space followed by another space or a newline. Consecutive newlines stay allowed, because blank lines in a caption are common and harmless. Rejected texts still get the exact match and otherwise, unless the last entry is narrower and its lines stand unwrapped, a fresh line breaking, so for them the check errs on the slow side.

A range that ends at the asked width does not help a growing frame, because each new width lies above all the remembered ones. Here the layout itself has the answer. Its current lines always belong to the last entry, since an entry is appended after each line breaking. If lineCount is one more than the number of newlines in m_text, the lines end at the text's own line ends and none was wrapped. A wider line then changes nothing. This also holds for a single word that overflows its line, and for the texts that brichtGleich rejects, since more room never causes a break.

Consider a caption 120 wide on one line, asked at 200, 201, 202 and so on. Today each step breaks the line anew and appends another copy of the same size, and the seventeenth width pushes out the first. With the change, 200 is laid out once. At 201 lineCount is 1 and the text has no newline, so the size is taken over and the entry for 200 gives way to one for 201. The cache keeps a single entry for this caption, and the other places stay free for sizes that really differ.

Replacing entries needs care. I drop an old entry only when the new one covers its width by the same range test. Simply raising the width of the last entry would look shorter, but it would lose information for an overflowing word. A word 120 wide asked at 50 and then at 80 has the same size both times, yet an entry for 80 does not cover 50, because 120 is above 50. Both entries have to stay, and with the shared test they do. The size is passed to merken by value, because the vector it may come from is modified inside.

I considered a stored range with a lower and an upper bound, or a flag for unwrapped text. Both would change the element type of m_breiten, which is declared in the header, and neither is needed. The lower bound is the natural width already in the pair, and the flag can be read from the layout. Scanning the text on a miss costs one pass over a caption, which should be far less than breaking its lines.

The clamp for negative widths moves to the top of umbrochen. The layout receives 0 for a negative width as before, but now -5 and 0 also share one entry. rechteck still aligns with the frame's own width, so the placement of the box is not affected. The limit of 16 entries and the rule that the oldest one goes first also stay.

A test should compare rechteck with QFontMetrics on one Textsatz instance, because a fresh instance for each width would never exercise the reuse. It should sweep the widths downwards, upwards and in alternation. Useful texts are a caption that wraps, one with blank lines, a single word wider than the frame, one with a run of spaces before a newline and one with a soft hyphen. A negative width followed by 0 belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Shapes one text in one font into a QTextLayout and remembers the wrapped size for up to 16 line
  * widths. rechteck shapes anew and empties the cache only when text or font change, asks umbrochen
- * for the size at the frame's width and places it by the alignment flags.
+ * for the size at the frame's width and places it by the alignment flags. umbrochen breaks the lines
+ * anew only if no remembered size is known to hold for the width.
  */
 #include "textsatz.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace grobrechner {
+
+namespace {
+
+// Whether lines broken at one width break alike at each narrower width they still fit. Not so with a
+// soft hyphen, which takes up width only where the line breaks, nor with a space before another
+// space or a newline, as a run of spaces wider than the line can end it early.
+bool brichtGleich(const QString& text)
+{
+    QChar vorher = u'\n';
+    for (const QChar zeichen : text) {
+        if (zeichen == QChar(QChar::SoftHyphen))
+            return false;
+        if (zeichen.isSpace() && vorher.isSpace() && vorher != u'\n')
+            return false;
+        vorher = zeichen;
+    }
+    return true;
+}
+
+// Whether the size remembered in the entry holds for this width too: it is no wider than the one
+// asked then, and the widest line still fits.
+bool deckt(const std::pair<int, QSizeF>& eintrag, int breite)
+{
+    return breite <= eintrag.first && eintrag.second.width() <= breite;
+}
+
+} // namespace
 
 Textsatz::Textsatz() = default;
 Textsatz::~Textsatz() = default;
@@ -31,10 +59,37 @@
 
 QSizeF Textsatz::umbrochen(int zeilenbreite) const
 {
+    // A negative width breaks the lines as 0 does, so both share one entry.
+    zeilenbreite = std::max(0, zeilenbreite);
     // A linear search is enough over at most 16 remembered widths.
     for (const auto& [b, g] : m_breiten)
         if (b == zeilenbreite)
             return g;
+    const bool gleich = brichtGleich(m_text);
+    if (gleich) {
+        for (const auto& eintrag : m_breiten)
+            if (deckt(eintrag, zeilenbreite))
+                return eintrag.second;
+    }
+    // By value, as the size may come from the very entries changed here.
+    const auto merken = [&](QSizeF groesse) {
+        const std::pair<int, QSizeF> neu(zeilenbreite, groesse);
+        // Entries the new one covers are not needed any more.
+        if (gleich)
+            m_breiten.erase(std::remove_if(m_breiten.begin(), m_breiten.end(),
+                                [&](const auto& alt) { return deckt(neu, alt.first); }),
+                m_breiten.end());
+        // The widths of the last moments: a window dragged wider asks for ever new ones.
+        if (m_breiten.size() == 16)
+            m_breiten.erase(m_breiten.begin());
+        m_breiten.push_back(neu);
+        return groesse;
+    };
+    // The layout still holds the lines of the last entry. If they end only where the text itself
+    // does or has a newline, more room changes nothing.
+    if (!m_breiten.empty() && m_breiten.back().first < zeilenbreite
+        && m_satz->lineCount() == m_text.count(u'\n') + 1)
+        return merken(m_breiten.back().second);
     // Lines are put on whole pixels below each other, as the text is drawn.
     const qreal abstand = QFontMetricsF(m_schrift).leading();
     // Starting at minus the leading puts the first line at ceil(-l + l) = 0; each further line
@@ -43,19 +98,14 @@
     qreal breite = 0;
     m_satz->beginLayout();
     for (QTextLine zeile = m_satz->createLine(); zeile.isValid(); zeile = m_satz->createLine()) {
-        // A negative width is clamped to 0 before it reaches the layout.
-        zeile.setLineWidth(std::max<qreal>(0, zeilenbreite));
+        zeile.setLineWidth(zeilenbreite);
         hoehe = std::ceil(hoehe + abstand);
         zeile.setPosition(QPointF(0, hoehe));
         hoehe += zeile.ascent() + zeile.descent();
         breite = std::max(breite, zeile.naturalTextWidth());
     }
     m_satz->endLayout();
-    // The widths of the last moments: a window dragged wider asks for ever new ones.
-    if (m_breiten.size() == 16)
-        m_breiten.erase(m_breiten.begin());
-    m_breiten.emplace_back(zeilenbreite, QSizeF(breite, hoehe));
-    return m_breiten.back().second;
+    return merken(QSizeF(breite, hoehe));
 }
 
 QRect Textsatz::rechteck(const QString& text, const QFont& schrift, const QRect& rahmen, int flags) const
